Simplify how the `agents` command handles bundle files, with no change in what it does. The rule for reading a `key: value` line is written out twice, once for agent items and once for the defaults, so the two can drift apart. The loop in `run_bundle` also mixes choosing which agents to start with the details of starting one, and it builds the children's environment anew for each child. The rule should exist in one place, and the start-up loop should be short enough to follow. Messages, error texts, accepted bundle files and the children's settings must stay the same.

The bundle code has two kinds of repetition. The first is in the parsing. `parse_bundle_line` looks for the first colon, gives up when there is none, trims the left side into a key and passes the right side to `strip_quotes`. The branch for `Section::defaults` in `parse_bundle` does the same with `body` in place of `text`. The bundle format has one rule for a `key: value` line, but the code states it twice, and a later adjustment to one copy would easily miss the other.

The second is in `run_bundle`. Its loop skips items that are disabled or have no file and skips a SOUL path whose status cannot be read. It then also prints the start message, fills in `SpawnOptions`, chooses the environment, spawns the child and words the error. The first half is about the bundle and the second half is about one child process. Keeping them together hides the one decision that matters in the loop, which is that a missing SOUL is skipped while a failed start ends the command.

The environment is also assembled in two steps that sit far apart. The pairs for `ZELK_DEFAULT_SANDBOX` and `ZELK_DEFAULT_REASONING` are collected in `extra` before the signals are blocked, and `inherited_env_with(extra)` is called inside the loop whenever `extra` is not empty. With three startable agents and a sandbox default, that call runs three times on the same input. The loop does nothing to this process's own environment, so one result serves all the children.

For the parsing I introduce `split_key_value`, which returns an optional `KeyValue`. It holds the part that both places share: the first colon, the trimmed key and the unquoted value. An empty optional stands for a line without a colon. What the keys mean stays with each caller, because the two differ there: an item knows `file` and `enabled`, while the defaults know `sandbox` and `reasoning` and ignore an empty value.

I considered one function that takes the accepted keys and their destinations as a table. It would have to cover a boolean that is on for exactly `true`, an optional string that may be set to an empty text, and optional strings that must not be. That is more machinery than two short functions with two comparisons each, so I share only the split.

The defaults get their own function, `parse_default_line`, to match `parse_bundle_line`. Both `continue` statements in the defaults branch become one early return, for a missing colon or an empty value. This is equivalent because the branch is one arm of an if/else chain and, once the function returns, there is nothing left for the loop body to do with that line. I keep the new function internal, while `parse_bundle_line` and `parse_bundle` are declared in the header and keep their signatures.

`parse_bundle_line` trims the whole text before it searches for the colon, and the defaults branch does not. I can drop that first trim. The key is trimmed again after the split, and `strip_quotes` starts by trimming the value, so whitespace at either end of the line is removed in both versions. A colon is not whitespace, so the trim cannot change which colon comes first.

Take the item text `  file : "a:b.md" `. Today the outer trim gives `file : "a:b.md"`, the first colon separates `file ` from the rest, and the results are the key `file` and the value `a:b.md`. With `split_key_value` the untrimmed text splits at the same colon, the key again trims to `file`, and the value again becomes `a:b.md`. For the defaults line `sandbox: ""` the value is empty in both versions, so the setting is left as it was. The item line `file: ""` still sets the file to an empty string, because `parse_bundle_line` has no check for an empty value today and I do not add one.

`strip_quotes` is part of the same rule and has its own small repetition: one pair of loops for the double quote and an identical pair for the single quote. Looping over the two characters in that order keeps the documented behaviour. The order matters. For `"'a'"` the double quotes go first and then the single ones, which leaves `a`. For `'"a"'` the double-quote pass finds nothing at the ends, the single quotes go, and `"a"` remains with its double quotes. The order in the list of characters therefore has to stay double first, then single.

For the environment I add `child_env`, which turns the defaults into the value that `SpawnOptions::env` expects. I take its type from that member through an alias, so the long optional vector of pairs is not spelled out again. When neither default is set, the function returns an empty optional, which for the spawn options means that the child inherits the environment. That is what happens today too, when `extra` is empty and `opts.env` is left untouched. It must not become an engaged but empty vector, since that would start the children with a cleared environment.

Starting one child moves into `spawn_soul`, which takes the executable, the SOUL path and the environment. It prints the same start line to `stderr` before the spawn, passes `soul` and the path as arguments, and gives the child no input. The error prefix stays `spawn zelk soul` followed by the path. I can attach it directly to the returned `Result`, because its `context` adds the prefix only on a failure and otherwise passes the value on. `Process` is move-only, and that path moves it, so no copy is needed.

I leave ownership of the children in `run_bundle`. The vector there ties their lifetime to the command: when a start fails, returning from the function destroys the handles, and `Process` kills and reaps a child that has not been reaped. If `spawn_soul` stored the child itself, this guarantee would be harder to see, so it returns the handle and the loop pushes it. The comment that explains the failure case stays beside the check in the loop, where that decision is made.

The signal handling stays outside the helpers. `child_env` is called before SIGINT and SIGTERM are blocked, at the same point where the pairs are collected today, and each spawn still happens after the block. Nothing about a signal that arrives during start-up changes. A spawn still receives its own copy of the environment through `opts.env`, so one child's options cannot affect another's.

The program's tests already call `parse_bundle`, including a case where unindented items give no agents, and they should pass as they are. What a test should pin down is the shared split: a value with a second colon for both an item and a default, nested quotes in both orders, a line without a colon, and an empty default next to an empty `file`. A repeated default whose second value is empty is also worth a case, since the first value must survive. The spawning half needs real child processes, so I would check by hand that the start lines and the two variables are unchanged.

@@ -125,11 +125,36 @@
 // inside the quotes stay.
 std::string strip_quotes(std::string_view v) {
   v = zelk::agent::trim_unicode(v);
-  while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-  while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-  while (!v.empty() && v.front() == '\'') v.remove_prefix(1);
-  while (!v.empty() && v.back() == '\'') v.remove_suffix(1);
+  for (const char quote : {'"', '\''}) {
+    while (!v.empty() && v.front() == quote) v.remove_prefix(1);
+    while (!v.empty() && v.back() == quote) v.remove_suffix(1);
+  }
   return std::string(v);
+}
+
+// The two sides of one "key: value" line in a bundle file.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// Splits at the first colon, so a value may contain more of them. Both sides lose their outer
+// whitespace and the value also its quotes; a line without a colon gives none.
+std::optional<KeyValue> split_key_value(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return KeyValue{std::string(zelk::agent::trim_unicode(text.substr(0, colon))),
+                  strip_quotes(text.substr(colon + 1))};
+}
+
+// Reads one line of the defaults section. Unknown keys and lines without a colon are ignored. An
+// empty value leaves the default as it was, so one that is only ever empty stays unset and is
+// neither printed nor passed to the children.
+void parse_default_line(BundleSettings& defaults, std::string_view text) {
+  const auto kv = split_key_value(text);
+  if (!kv || kv->value.empty()) return;
+  if (kv->key == "sandbox") defaults.sandbox = kv->value;
+  if (kv->key == "reasoning") defaults.reasoning = kv->value;
 }
 
 Result<void> list_agents() {
@@ -257,6 +282,34 @@
   return {};
 }
 
+// The environment setting as the spawn options hold it; none means that the child inherits this
+// process's environment.
+using ChildEnv = decltype(core::process::SpawnOptions::env);
+
+// The bundle's defaults reach the children as environment variables. A default that is not set
+// adds no pair, and with no pairs at all the children just inherit the environment.
+ChildEnv child_env(const BundleSettings& defaults) {
+  std::vector<std::pair<std::string, std::string>> extra;
+  if (defaults.sandbox) extra.emplace_back("ZELK_DEFAULT_SANDBOX", *defaults.sandbox);
+  if (defaults.reasoning) extra.emplace_back("ZELK_DEFAULT_REASONING", *defaults.reasoning);
+  if (extra.empty()) return std::nullopt;
+  return core::process::inherited_env_with(extra);
+}
+
+// Announces and starts one SOUL agent as a child running this same executable. The caller owns
+// the child: dropping the handle kills it.
+Result<core::process::Process> spawn_soul(const fs::path& self, const fs::path& soul,
+                                          const ChildEnv& env) {
+  std::fprintf(stderr, "[bundle] ▶ spawn zelk soul %s\n", soul.c_str());
+  core::process::SpawnOptions opts;
+  opts.program = self.string();
+  opts.args = {"soul", soul.string()};
+  // Children get no input, so they cannot compete with each other for the terminal.
+  opts.in = core::process::Stdio::null;
+  opts.env = env;
+  return core::process::Process::spawn(opts).context("spawn zelk soul " + soul.string());
+}
+
 Result<void> run_bundle(const zelk::cmds::AgentsBundle& a) {
   std::error_code ec;
   // Resolves symlinks, so relative SOUL paths start from the folder of the real bundle file and
@@ -283,12 +336,7 @@
   std::fflush(stdout);
   const fs::path self = auto_update::own_executable();
   if (self.empty()) return Error("find the running executable: /proc/self/exe cannot be read");
-  // The bundle's defaults reach the children as environment variables. A default that is not set
-  // adds no pair, and with no pairs at all the spawn options keep their own environment setting.
-  std::vector<std::pair<std::string, std::string>> extra;
-  if (bundle.defaults.sandbox) extra.emplace_back("ZELK_DEFAULT_SANDBOX", *bundle.defaults.sandbox);
-  if (bundle.defaults.reasoning)
-    extra.emplace_back("ZELK_DEFAULT_REASONING", *bundle.defaults.reasoning);
+  const ChildEnv env = child_env(bundle.defaults);
   // Ctrl-C is waited for below; block it now so that it cannot end this process before the
   // children are killed (children start with a clear signal mask).
   sigset_t set;
@@ -310,17 +358,10 @@
       std::fprintf(stderr, "[bundle] ⚠ skip: SOUL not found %s\n", soul.c_str());
       continue;
     }
-    std::fprintf(stderr, "[bundle] ▶ spawn zelk soul %s\n", soul.c_str());
-    core::process::SpawnOptions opts;
-    opts.program = self.string();
-    opts.args = {"soul", soul.string()};
-    // Children get no input, so they cannot compete with each other for the terminal.
-    opts.in = core::process::Stdio::null;
-    if (!extra.empty()) opts.env = core::process::inherited_env_with(extra);
-    auto child = core::process::Process::spawn(opts);
+    auto child = spawn_soul(self, soul, env);
     // A failed start ends the command; the children started so far go with it (dropping
     // their handles kills them) rather than running on with nobody to stop them.
-    if (!child) return child.error().context("spawn zelk soul " + soul.string());
+    if (!child) return child.error();
     children.push_back(std::move(*child));
   }
   std::fprintf(stderr, "[bundle] %zu subprocess(es) started; Ctrl-C to exit (kills children too)\n",
@@ -356,15 +397,12 @@
 // item's file becomes a.md. Unknown keys and lines without a colon are ignored, a repeated key
 // overwrites the earlier value, and enabled is on for exactly true and off for anything else.
 void parse_bundle_line(BundleAgent& item, std::string_view text) {
-  text = zelk::agent::trim_unicode(text);
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return;
-  const std::string key(zelk::agent::trim_unicode(text.substr(0, colon)));
-  const std::string value = strip_quotes(text.substr(colon + 1));
-  if (key == "file")
-    item.file = value;
-  else if (key == "enabled")
-    item.enabled = value == "true";
+  const auto kv = split_key_value(text);
+  if (!kv) return;
+  if (kv->key == "file")
+    item.file = kv->value;
+  else if (kv->key == "enabled")
+    item.enabled = kv->value == "true";
 }
 
 // Walks the text line by line with two pieces of state: the section named by the last unindented
@@ -398,14 +436,7 @@
     }
     const std::string_view body = line.substr(first);
     if (section == Section::defaults) {
-      const auto colon = body.find(':');
-      if (colon == std::string_view::npos) continue;
-      const std::string key(zelk::agent::trim_unicode(body.substr(0, colon)));
-      const std::string value = strip_quotes(body.substr(colon + 1));
-      // An empty default stays unset, so it is neither printed nor passed to the children.
-      if (value.empty()) continue;
-      if (key == "sandbox") b.defaults.sandbox = value;
-      if (key == "reasoning") b.defaults.reasoning = value;
+      parse_default_line(b.defaults, body);
     } else if (section == Section::agents) {
       if (body.starts_with("- ")) {
         // A dash opens a new item, and the rest of its line is already the first key. With "-
